When a member clicks a telephone link (`tel:`) in a window of the application, nothing happens: the navigation is refused and no program opens. A clicked `mailto:` link, in contrast, reaches the mail program. Please let a member's click on a `tel:` link open the system's default program for it. That program should receive a plain, diallable number, even when the page writes it for reading, as in `+49 (0)30 1234-56`. A link that holds no plausible number should open nothing, and so should a link followed without a click. The window itself must stay on its page, and mail links must work as before.

`allow_navigation` decides what a window of the application may show. After the internal addresses and the `http` and `https` ones, it knows a single scheme that it hands to another program, `mailto`. With a member's click, the address goes through `mail_link_without_attachments` and then to `fenster.opener.open_uri`, and the function still answers false so that the window stays where it is. A `tel` address matches none of these branches and falls to the last `return false`. The refusal is right, because a web view has nothing to show for a telephone number, but the click is lost without any effect.

The cause is simply that the hand-over is written for one scheme. The opener is declared as handing a URL to the system's default handler for its scheme, so it is not tied to mail. Whether a particular desktop has a handler for `tel` is a matter of its setup. The present code already discards the result of `open_uri` for mail, and I treat a failed hand-over of a telephone link the same way.

I could copy the `mailto` branch and pass `url.href` on as it stands. That is the shortest solution, but it leaves the interpretation of every separator to the receiving program, and dialling programs probably differ in how well they do that. I prefer to build the outgoing address from the digits, which also matches the way the mail link is rebuilt before it leaves. The result is always `tel:` or `tel:+` followed by digits.

Numbers on pages are written for people. Blanks, hyphens, dots, brackets and slashes separate groups of digits and are not dialled, so I drop them. The path may carry percent escapes, for example `%20` for a blank, so I read it through `rahmen::percent_decoded` first. A character that is neither a digit nor one of these separators makes the whole link unusable. Skipping an unknown character would be worse than refusing, because the member might then call a number that the page did not mean.

The bracketed zero needs its own rule. In `+49 (0)30 1234-56` the `(0)` is the trunk zero, which is dialled only inside the country. If I merely dropped the brackets, the result would be `+49030123456`, which is a wrong number. So after a leading `+` I skip `(0)` as a unit. Without the `+`, the same zero has to be dialled, and `(0)30 1234` must become `0301234`. The rule therefore depends on whether the number starts with `+`.

Two forms of the URL could quietly damage a number. In `tel://030/123456` the parser takes `030` as the host and leaves `/123456` as the path, so reading the path alone would lose the area code. I refuse any link with a host. A `#` begins a fragment, so a service code such as `*21#` would arrive in pieces, and I refuse a link with a query or a fragment as well. The `*` is refused in any case, since it is not a separator, and an escaped `%23` decodes to `#` and fails for the same reason. Parameters after a `;` also make the link unusable: a `phone-context` changes what the number means, so cutting it off could again produce a wrong call.

I also want bounds on the number of digits. Three is the lower bound, because emergency numbers such as 112 have three digits. An international number has at most fifteen digits, and a dialled prefix such as `00` comes on top of that, so I allow eighteen. This sorts out an empty `tel:` link and a link that plainly holds something other than a telephone number.

For the input `tel:+49 (0)30 1234-56` with a click, the present lines skip the `mailto` condition, reach the final `return false`, and open nothing. With the new lines, the leading `+` marks the number as international, `(0)` is skipped, the blanks and the hyphen are dropped, and the opener receives `tel:+4930123456`; the answer is still false. For `tel://030/123456` both the present and the new lines return false and open nothing, but now the non-empty host is the reason.

In `allow_navigation` the click condition now applies to both schemes, so I place it once, before the choice of what to hand over. A small helper maps the URL to the outgoing address: `mailto` still goes through `mail_link_without_attachments`, `tel` through the new cleaning, and any other scheme yields nothing. Mail links therefore get the same treatment as today. The return value does not change for any address, which matters because the window code uses it as its navigation decision, and a unit test compares it for a table of addresses.

A test should pin down the exact text that the opener receives for an international number with `(0)`, for a domestic number with `(0)`, and for one with escaped blanks. It should also check that nothing opens without the click, for a host form, for letters, for `*21#`, and for two or nineteen digits, while three and eighteen digits pass. In each case the answer has to be false. One `mailto` case next to these would confirm that the shared click condition still serves mail. It remains to be checked that the real opener puts no restriction of its own on schemes.

@@ -1,4 +1,10 @@
 #include "fenster/fenster.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "kern/fatal.h"
 #include "kern/probe.h"
 #include "rahmen/scheme.h"
@@ -6,6 +12,15 @@
 namespace vk::fenster {
 
 namespace {
+
+// How many digits a telephone number may have: an emergency number has three; an international one has fifteen at
+// most, and a dialled prefix such as "00" comes on top.
+constexpr std::size_t min_phone_digits = 3;
+constexpr std::size_t max_phone_digits = 18;
+// What stands between the digits for the reader and is not dialled.
+constexpr std::string_view phone_separators = " -./()";
+// The zero that is dialled only inside the country, as written in an international number: "+49 (0)30 ...".
+constexpr std::string_view trunk_zero = "(0)";
 
 std::optional<rahmen::Url> origin_of(std::string_view configured) { return rahmen::parse_url(configured); }
 
@@ -17,9 +32,45 @@
          !url.host.empty();
 }
 
+bool is_digit(char sign) { return sign >= '0' && sign <= '9'; }
+
 bool is_program_address(std::string_view text) {
   const auto url = rahmen::parse_url(text);
   return url && url->scheme == rahmen::local_scheme && url->host == rahmen::local_host;
+}
+
+// A tel: address with only the "+", if the number starts with one, and the digits to dial. Nothing when the address
+// holds anything but a number and its separators, or too few or too many digits.
+std::optional<std::string> phone_link(const rahmen::Url& url) {
+  // The host of "tel://030/123456" would be missing from the number; a "#" or "?" belongs to none.
+  if (!url.host.empty() || url.query || url.fragment) return std::nullopt;
+  const std::string written = rahmen::percent_decoded(url.path);
+  std::string_view rest = written;
+  const bool international = rest.starts_with('+');
+  if (international) rest.remove_prefix(1);
+  std::string digits;
+  while (!rest.empty()) {
+    if (international && rest.starts_with(trunk_zero)) {
+      rest.remove_prefix(trunk_zero.size());
+      continue;
+    }
+    const char sign = rest.front();
+    rest.remove_prefix(1);
+    if (is_digit(sign)) {
+      digits += sign;
+    } else if (phone_separators.find(sign) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  if (digits.size() < min_phone_digits || digits.size() > max_phone_digits) return std::nullopt;
+  return (international ? "tel:+" : "tel:") + digits;
+}
+
+// What the system's default program for a mail or telephone link is given; nothing for any other address.
+std::optional<std::string> link_for_program(const rahmen::Url& url) {
+  if (url.scheme == "mailto") return mail_link_without_attachments(url);
+  if (url.scheme == "tel") return phone_link(url);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,17 +116,15 @@
   return navigation.kind == rahmen::NavigationKind::reload;
 }
 
+// A mail or telephone link is never shown in the window: a click hands it to the system's program for it.
 bool allow_navigation(Fenster& fenster, const rahmen::Url& url, bool user_gesture) {
   if (is_internal_url(url)) return true;
   if (url.scheme == "https" || url.scheme == "http") {
     return has_origin(url, fenster.context.app_origin) || has_origin(url, fenster.context.captcha_origin);
   }
-  if (url.scheme == "mailto") {
-    // Only a click of the member opens the mail program; a script or a frame cannot.
-    if (!user_gesture) return false;
-    if (const auto mail = mail_link_without_attachments(url)) (void)fenster.opener.open_uri(*mail);
-    return false;
-  }
+  // Only a click of the member opens another program; a script or a frame cannot.
+  if (!user_gesture) return false;
+  if (const auto link = link_for_program(url)) (void)fenster.opener.open_uri(*link);
   return false;
 }
 
